A message box requested with `Msg::HelpButton` shows no Help button today: the style is accepted and silently ignored. The box should offer Help beside its normal buttons. Pressing it should open the help contents and leave the box open, and should tell the user if the help file cannot be opened. Help must never be the answer or the default button, and Esc must still close the box, including one with just OK and Help. Also, an Abort/Retry/Ignore box that ends without a button press currently answers No, which it never offered; it should answer Abort.

`Msg::HelpButton` has the value 16384, and the header promises that it adds a Help button which opens the help contents while the box stays open. `MsgBox` never tests that bit. It fills `buttons` from `req.buttons()`, which keeps only the low three bits of the style, then adds one button for each entry. A caller that asks for help therefore gets a box without it and no sign that anything was dropped.

Take the style `Msg::YesNo | Msg::Question | Msg::DefaultButton2 | Msg::HelpButton`, which is 16676. `buttons()` gives 4, `icon()` gives 32 and `defaultButton()` gives 1, so the present box shows Yes and No with No as the default. With the new lines it shows Yes, No and Help, No is still the default, and pressing Yes still answers 6. The only visible difference is the extra button.

The obvious route would be to append Help to the `buttons` list. I decide against it because that list serves two other purposes: it limits the default button and it maps the pressed button to a `Msg::Result`. `Msg::Result` has no value for Help, and a `DefaultButton3` on a YesNo box would move from No to Help. Keeping Help out of the list leaves both calculations as they are, and the comment about the fallback only needs to say that it concerns the answers.

The next problem is that `QMessageBox` ends its `exec()` when any of its standard buttons is clicked, Help included. I could run `exec()` in a loop and show the box again after each press of Help, but that hides and reopens the window, whereas the header says that the box stays open. Instead I drop the existing connections of the button's `clicked` signal and connect my own function. Just that one signal is disconnected, so the button box still learns when the button is destroyed.

To open the contents I use `HelpFile`, which start-up sets together with the other program folders, and hand it to `QDesktopServices::openUrl` as a local file URL. The file's existence is tested first, because on some platforms `openUrl` probably reports success as soon as it has started a helper program, even if the file is missing. Whether other parts of the program open the help in the same way still has to be checked, but the path itself is the shared one.

If the file is missing or cannot be opened, a press with no visible effect would repeat the fault I am fixing. The helper therefore calls `MsgBox` with the file's path and the exclamation icon. That call carries no `HelpButton`, so it cannot lead back into the helper. Its parent is the active window, which at that moment is normally the box whose Help button was pressed, so the warning appears above it and the question is still waiting afterwards.

Esc needs care once Help is present. When no escape button is set, `QMessageBox` chooses one itself: a Cancel button, a button that is the only one, or a single button with the reject or No role. For style 16384, an OK box with Help, none of these applies, because there are two buttons and neither has such a role. Esc and the window's close box would then do nothing, although both close a plain OK box today. Adding just the Help button would thus create a new fault.

So I set the escape button explicitly, from a small function that takes the same value as the button switch. It returns Cancel where the set has one, Abort for Abort/Retry/Ignore, No for YesNo, and OK otherwise. These are the buttons Qt already picks for the same sets without Help, so Esc gives the same answers there. Values 6 and 7, which fall through to a single OK button, reach the default case in this function as well.

With that choice made in one place, the code after `exec()` can use it too. At present a value that matches no button leads to a search for Cancel, then to the single button's result, and finally to `Msg::No`. For an Abort/Retry/Ignore box that ends without a press, probably because the event loop is quitting, `exec()` gives 0, which matches nothing, and the caller receives 7. A caller that offered only Abort, Retry and Ignore has no reason to expect No. The new loop remembers the result that belongs to the escape button and returns 3, `Msg::Abort`. The other sets keep their fallback: Cancel where there is one, No for YesNo, and OK for a single button.

Callers need no change. They pass the same styles and receive the same `Msg::Result` values, and a box without the help bit gets no extra button. A handler installed through `SetMsgHandler` still receives the full style number, so a scripted test can already check that a caller asks for help. What such a handler cannot check is the real window, because no dialog is built when one is set.

A test for the new behaviour therefore has to clear the message handler and drive the real dialog from a timer. It should set `HelpFile` to a path that does not exist, so that no outside program starts, then press Help, dismiss the warning, confirm that the first box is still visible, and press Yes to get 6. A second case should send Esc to an OK box with Help and expect 1. A third should show a YesNo box with Help and `DefaultButton3` and find No as the default button.

One point remains to be checked. If Qt is configured to draw message boxes with the platform's native dialog, a press of Help may not pass through the push button's signal, and the box could then end as if it had been closed. The existing code already works on the box's own grid layout to widen it for the title, so it assumes Qt's own widgets, and I rely on the same assumption.

@@ -2,24 +2,54 @@
  * Routes every message box, input box and beep through one place. Each call first offers the
  * request to a handler set by a test; only without one is a real modal Qt dialog shown. MsgBox
  * decodes the classic style number into buttons, icon and default button, and maps the pressed
- * button back to a Msg::Result.
+ * button back to a Msg::Result. The Help button gives no result: it opens the help contents and
+ * leaves the box open.
  */
 #include "core/msgbox.h"
 
 #include "core/engine/appglobals.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tf {
 namespace {
 MsgHandler g_msg;
 InputHandler g_input;
 std::function<void()> g_beep;
+
+// Opens the help contents for the Help button of a box. A failure is told in a second box, which
+// has no Help button of its own.
+void openHelpContents() {
+    // openUrl may report success for a missing file, so the file is looked for first.
+    if (QFileInfo::exists(HelpFile) && QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile)))
+        return;
+    MsgBox("The help file \"" + HelpFile + "\" could not be opened.",
+           Msg::OKOnly | Msg::Exclamation);
+}
+
+// The button that Esc and the window's close box stand for.
+QMessageBox::StandardButton escapeButtonOf(int buttons) {
+    switch (buttons) {
+    case Msg::OKCancel:
+    case Msg::YesNoCancel:
+    case Msg::RetryCancel:
+        return QMessageBox::Cancel;
+    case Msg::AbortRetryIgnore:
+        return QMessageBox::Abort;
+    case Msg::YesNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
 
 QMessageBox::Icon iconOf(int icon) {
     switch (icon) {
@@ -76,6 +106,13 @@
     }
     for (const B& b : buttons)
         box.addButton(b.button);
+    // Help is no answer, so it stays out of the list. Qt closes the box on a click of any button;
+    // with that connection cut, the click only opens the help.
+    if (req.style & Msg::HelpButton) {
+        QPushButton* help = box.addButton(QMessageBox::Help);
+        QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QPushButton::clicked, help, [] { openHelpContents(); });
+    }
     // The box sizes itself to its text and buttons only; a short text under a longer
     // title would leave the title cut short in the window's caption bar.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -85,17 +122,22 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // A default beyond the buttons shown falls back to the last one: DefaultButton3 on a YesNo box
-    // selects No.
+    // A default beyond the answers falls back to the last one and never lands on Help:
+    // DefaultButton3 on a YesNo box selects No.
     const int def = qMin(req.defaultButton(), int(buttons.size()) - 1);
     box.setDefaultButton(buttons[def].button);
+    // Left to itself, Qt finds no button for Esc when OK stands beside Help, and the box could
+    // then not be closed with Esc or the window's close box.
+    const QMessageBox::StandardButton escape = escapeButtonOf(req.buttons());
+    box.setEscapeButton(escape);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const B& b : buttons)
+    int closedResult = Msg::OK;
+    for (const B& b : buttons) {
         if (b.button == clicked) return b.result;
-    // Closed with Esc or the window's close box.
-    for (const B& b : buttons)
-        if (b.result == Msg::Cancel) return Msg::Cancel;
-    return buttons.size() == 1 ? buttons[0].result : Msg::No;
+        if (b.button == escape) closedResult = b.result;
+    }
+    // Ended without a press, for example by the event loop quitting: the same answer as Esc.
+    return closedResult;
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
